The refusal tests barely cover the conversions that take vectors. RGB24ToYUY2 and convertToYUY2 promise to answer -1 when the source length fits no frame of the given size, and to leave the destination alone, but these tests never call them, so a regression there would go unnoticed. Please cover wrong lengths, sizes that do not match the source, and two negative sides, including when the destination is resized and when it is not. A failed RGB24ToARGB32 size check should also report the height, because several refused sizes share a width.

The parameterised suite for refusals is built on Operation, whose convert member takes two raw pointers and a size. The OPERATIONS table holds seven entries, and all of them have that shape. RGB24ToYUY2 and convertToYUY2 take a const vector and a vector to fill, so they cannot go into the table, and nothing else here calls them. The only vector overload with refusal tests is RGB24ToARGB32.

That gap matters because these two have a rule the raw-pointer conversions cannot have: they know how long the source is. The public header says RGB24ToYUY2 needs exactly width * 3 * height bytes, and that convertToYUY2 tells I420 from RGB24 by length and refuses any other length. In both cases the answer is -1 and the destination is untouched. A bound that is wrong by one byte could lead to reads past the source, and no test here would notice.

I considered wrapping the two functions so that they fit Operation, building vectors from the pointers inside the wrapper. That defeats the purpose: the wrapper would have to invent a source length, which is the very thing under test, and it could not show whether the destination vector was resized. A null pointer also has no vector counterpart. So I prefer a second small struct, VectorOperation, with its own table and fixture, arranged like the existing ones.

The fixture's expectRefused takes a source length and a Size. It starts with a destination of 600 bytes of Guarded::FILL and expects -1 and an identical vector afterwards. The 600 is deliberate. A 16 x 16 YUY2 frame is 512 bytes, so a destination of exactly 512 would hide a resize to that frame, whereas 600 exposes it. It also leaves room for a whole 16 x 16 frame, so a mistaken write of that size shows up as a changed byte and stays in bounds.

For 16 x 16 pixels, I420 is 384 bytes and RGB24 is 768. The lengths I want refused by both functions are 0, 1, 383, 385, 512, 767, 769 and 1024: the neighbours of each accepted length, the YUY2 and ARGB frame lengths, and two tiny ones. Take 385 bytes at 16 x 16. Today no check here makes that call, so a function that accepted it would pass unnoticed. With the new suite the call must give -1 and all 600 destination bytes must still be the fill value.

The reverse case keeps the source at 384 or 768 bytes and varies the size. Here I have to choose carefully, because convertToYUY2 accepts two layouts. A 384-byte source at 16 x 8 is a valid RGB24 frame, and a 768-byte source at 32 x 16 is a valid I420 frame, so neither belongs in a shared list of refusals. The sizes 2 x 2 and 32 x 32 fit neither length in either layout. A side of 0 gives a product of 0, and one negative side gives a negative product, so those never match either.

I leave out an empty source combined with a side of 0. There the length does equal the product, so the length rule is satisfied and RGB24ToYUY2 resizes the destination to an empty frame before the refusal, which would break the assertion that nothing changes. I also keep INT_MIN away from these two functions. Their length rule multiplies the sides as part of its arithmetic, and a test should not depend on how a signed overflow comes out.

Two negative sides need a test of their own. With -16 and -16 the product is 256 again, so 768 bytes pass as RGB24 and the width is refused only later. The header states that the destination has been resized by then. Starting from an empty vector, I expect -1 and a size of 512, for both functions, since convertToYUY2 treats RGB24 in the same way as RGB24ToYUY2. I assert only the length, because the resize itself is what fills a vector that starts empty.

I420 input is where the two functions differ, so two plain tests cover it. RGB24ToYUY2 given 384 bytes at 16 x 16 must refuse them, although the same bytes are a good frame for convertToYUY2. In convertToYUY2, 384 bytes at -16 x -16 are recognised as I420, and that route does not resize the destination. The refusal therefore has to leave the 600 bytes exactly as they were, in contrast to the RGB24 route with the same sides.

The RGB24ToARGB32 loop has a smaller weakness of the same kind. It streams only size[0] on failure, so {-16, 16} and {-16, -16} both report -16, and {INT_MIN, INT_MIN} and {INT_MIN, 1} also look alike. Size already has a stream operator that the raw-pointer fixture uses for its messages. Holding the six pairs as Size values and streaming the whole value tells them apart. The inputs and the expected answer of 0 stay the same.

With two parameterised suites, the naming lambda would have to be repeated for the second type. GoogleTest already offers testing::PrintToStringParamName, which uses the printed form of the parameter, and operator<< for Operation prints exactly its name. Test names such as the one ending in RGB24ToI420 therefore remain the same for anyone who filters on them. VectorOperation gets the same operator, which makes its failures and its test names readable too.

Two comments have to follow. The opening one lists the reasons for refusal and needs the wrong source length, limited to the overloads that check it, because RGB24ToARGB32 does not. The one above Operation speaks of every conversion, which should now say that it means those on raw pointers. No library code needs to change, since each expectation comes from the documented contract in the header.

@@ -1,4 +1,5 @@
-// What the conversions refuse: a null pointer, a width below 1, a height of 0. Nothing is written then.
+// What the conversions refuse: a null pointer, a width below 1, a height of 0 and, in the overloads that
+// check it, a source vector of the wrong length. Nothing is written then.
 #include "unit/processing/frames.h"
 
 #include <ostrel/processing.h>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Gives every conversion the same raw-pointer signature, plus a name that gtest prints and uses in
+// Gives every conversion on raw pointers the same signature, plus a name that gtest prints and uses in
 // the test name, so one parameterised suite covers all of them.
 struct Operation {
     const char* name;
@@ -20,6 +21,16 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Operation& operation) {
+    return out << operation.name;
+}
+
+// The same for the conversions on vectors that compare the length of the source with the size.
+struct VectorOperation {
+    const char* name;
+    int (*convert)(const Bytes& src, Bytes& dst, int width, int height);
+};
+
+std::ostream& operator<<(std::ostream& out, const VectorOperation& operation) {
     return out << operation.name;
 }
 
@@ -48,6 +59,11 @@
     {"YUY2ToI420", yuy2ToI420},
 };
 
+const VectorOperation VECTOR_OPERATIONS[] = {
+    {"RGB24ToYUY2", OVideoConverter::RGB24ToYUY2},
+    {"convertToYUY2", OVideoConverter::convertToYUY2},
+};
+
 class Refusals : public testing::TestWithParam<Operation> {
 protected:
     // A refusal is -1, with every destination byte still holding the fill and both guards intact.
@@ -58,6 +74,19 @@
 
     const Bytes src_ = noise(4096, 1);
     Guarded dst_{4096};
+};
+
+// A frame of 16 x 16 has 384 bytes as I420, 768 as RGB24 and 512 as YUY2.
+class VectorRefusals : public testing::TestWithParam<VectorOperation> {
+protected:
+    // A refusal is -1, with the destination as it was. Its 600 bytes are no YUY2 frame of the sizes used
+    // here, so a resize would show.
+    void expectRefused(size_t length, Size size) {
+        Bytes dst(600, Guarded::FILL);
+        EXPECT_EQ(GetParam().convert(noise(length, 3), dst, size.width, size.height), -1)
+            << length << " bytes as " << size;
+        EXPECT_EQ(dst, Bytes(600, Guarded::FILL)) << length << " bytes as " << size;
+    }
 };
 
 } // namespace
@@ -90,20 +119,44 @@
         expectRefused(width, 0);
 }
 
-// The empty first argument leaves the instantiation without a prefix, and the lambda names each
-// test after its operation.
-INSTANTIATE_TEST_SUITE_P(, Refusals, testing::ValuesIn(OPERATIONS),
-                         [](const testing::TestParamInfo<Operation>& test) { return test.param.name; });
+// The empty first argument leaves the instantiation without a prefix, and each test is named after
+// its operation, as operator<< prints it.
+INSTANTIATE_TEST_SUITE_P(, Refusals, testing::ValuesIn(OPERATIONS), testing::PrintToStringParamName());
+
+TEST_P(VectorRefusals, OfASourceOfAnotherLength) {
+    const size_t lengths[] = {0, 1, 383, 385, 512, 767, 769, 1024};
+    for (size_t length : lengths)
+        expectRefused(length, {16, 16});
+}
+
+// None of these sizes gives 384 or 768 bytes, neither as I420 nor as RGB24.
+TEST_P(VectorRefusals, OfASizeThatDoesNotFitTheSource) {
+    const Size sizes[] = {{0, 16}, {16, 0}, {-16, 16}, {16, -16}, {2, 2}, {32, 32}};
+    for (const Size& size : sizes) {
+        expectRefused(384, size);
+        expectRefused(768, size);
+    }
+}
+
+// Two negative sides multiply to the length of an RGB24 frame, so they are refused after the resize.
+TEST_P(VectorRefusals, OfTwoNegativeSidesComeAfterTheResize) {
+    Bytes dst;
+    EXPECT_EQ(GetParam().convert(noise(768, 3), dst, -16, -16), -1);
+    EXPECT_EQ(dst.size(), 512u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, VectorRefusals, testing::ValuesIn(VECTOR_OPERATIONS),
+                         testing::PrintToStringParamName());
 
 // This vector overload answers these sizes, negative heights included, with 0 rather than -1, and
 // writes nothing.
 TEST(RGB24ToARGB32Refusals, AreAnsweredWith0AndLeaveTheDestinationAsItWas) {
     const Bytes src = noise(16 * 16 * 3, 2);
-    const int refused[][2] = {{0, 16}, {-16, 16}, {-16, -16}, {16, 0}, {INT_MIN, INT_MIN}, {INT_MIN, 1}};
-    for (const int(&size)[2] : refused) {
+    const Size refused[] = {{0, 16}, {-16, 16}, {-16, -16}, {16, 0}, {INT_MIN, INT_MIN}, {INT_MIN, 1}};
+    for (const Size& size : refused) {
         Bytes dst(16 * 16 * 4, Guarded::FILL);
-        EXPECT_EQ(OVideoConverter::RGB24ToARGB32(src, dst, size[0], size[1]), 0) << size[0];
-        EXPECT_EQ(dst, Bytes(16 * 16 * 4, Guarded::FILL)) << size[0];
+        EXPECT_EQ(OVideoConverter::RGB24ToARGB32(src, dst, size.width, size.height), 0) << size;
+        EXPECT_EQ(dst, Bytes(16 * 16 * 4, Guarded::FILL)) << size;
     }
 }
 
@@ -117,3 +170,17 @@
     EXPECT_EQ(OVideoConverter::RGB24ToARGB32(noise(16 * 16 * 3, 2), empty, 16, 16), 0);
     EXPECT_TRUE(empty.empty());
 }
+
+// convertToYUY2 takes these 384 bytes as I420; RGB24ToYUY2 must not.
+TEST(RGB24ToYUY2Refusals, OfAnI420Source) {
+    Bytes dst(600, Guarded::FILL);
+    EXPECT_EQ(OVideoConverter::RGB24ToYUY2(noise(384, 3), dst, 16, 16), -1);
+    EXPECT_EQ(dst, Bytes(600, Guarded::FILL));
+}
+
+// For an I420 source the destination is not resized, not even before two negative sides are refused.
+TEST(ConvertToYUY2Refusals, OfTwoNegativeSidesOfAnI420Source) {
+    Bytes dst(600, Guarded::FILL);
+    EXPECT_EQ(OVideoConverter::convertToYUY2(noise(384, 3), dst, -16, -16), -1);
+    EXPECT_EQ(dst, Bytes(600, Guarded::FILL));
+}
